ParsePointLine treats quotation marks as ordinary text. A point file that quotes a name or description because it contains the delimiter is therefore cut in the middle of that field, and the values after it land in the wrong columns. Quoted numbers are refused.

A field wholly enclosed in double quotes should be read as one field: without the enclosing quotes, with delimiters inside kept, a doubled quote read as one, and blanks just inside the quotes dropped. An empty quoted elevation means no elevation. Fields only partly quoted, such as 6" pipe, must read as today, as must lines whose delimiter is the quote.

PointLineFields::Next skips blanks, asks FieldEnd for the next delimiter from m_pos, and takes everything up to it as the token. Nothing in that path looks at quotation marks. A quote is simply a character of the field, and a delimiter between two quotes ends the field like any other delimiter. That is the whole cause of the problem: the cut happens before anybody could notice that the field was quoted.

Quoting is the common way for spreadsheets and other programs to write a delimited field that contains its own delimiter. Survey descriptions are free text, so a comma in one is quite ordinary. ParsePointLine serves both the coordinate import and the point rename engine, so handling quotes in the field reader gives both of them the same behaviour without touching their code.

Take the line 101,5000.25,1200.5,33.1,"Iron pin, bent" with a comma as the delimiter and the column codes 0, 1, 2, 3, 4. Today the fifth token is "Iron pin with its opening quote still attached, and that becomes the description. The text after the inner comma is a separate field. With the new reading the fifth token is Iron pin, bent, without quotes and with the comma in place.

The failure is worse when the quoted field comes first. For "A,1",5000,1200 with the codes 0, 1, 2, the name today is "A and the northing is read from 1", which ReadDecimalDouble refuses because something follows the number. The line is therefore not read as a point at all. With the new reading the name is A,1, the northing is 5000 and the easting is 1200.

I keep the rule strict: the quote must be the first character of the field after the skipped blanks, there must be a closing quote, and only blanks may stand between that closing quote and the next delimiter. If any of these fails, TakeQuoted returns false and Next falls back to the same FieldEnd and substr calls it makes today. That matters because a quote is also the inch mark, and 6" pipe or "A" tree are believable descriptions that have to stay as they are.

ClosingQuote walks from the opening quote and steps over pairs, so a doubled quote inside the field does not end it. The field "6"" pipe, steel" therefore yields 6" pipe, steel. An empty pair is handled by the same loop: in "" the second quote is followed by the end of the text or by something other than a quote, so it is the closing one and the content is empty.

The tokens are views of the line because an import reads every line of a file this way, and I want to keep that. Content without a doubled quote is still a contiguous part of the line, so it stays a view. Only content that holds a doubled quote needs a copy, which goes into the member m_plain. The next such field overwrites that copy, so a token has to be used before Next is called again. ParsePointLine appears to consume each token straight away, and I note the lifetime in the class comment.

I considered putting the rule into FieldEnd itself, but its delimiter scan is a general helper and GetNextToken probably depends on it as well. Changing it would alter every CParser user, including code that reads formats other than point files. I also considered a setting on CParser, but that needs a declaration in the header and would not reach PointLineFields, which is a separate reader. Keeping the rule inside PointLineFields limits it to point lines.

Blank delimiters need care. With a space as the delimiter, the space right after a closing quote is the delimiter itself, so skipping all blanks after the quote would run past it. I avoid that by calling FieldEnd from the character after the closing quote and then testing that only blanks lie between the two positions. For a space delimiter that stretch is empty, and for a comma it may hold a few spaces.

If the delimiter set itself contains the quotation mark, the caller has said that the quote separates fields. The constructor therefore checks the set once and stores the answer in m_quoting, and such lines read as they do today. For other delimiters, a field that does not begin with a quote costs one flag test and one character comparison more than now, which should be negligible.

Blanks just inside the quotes could be kept as literal text, as some readers do. ParsePointLine promises that blanks around each field are dropped, and a name with an invisible leading space would probably fail to match the same name typed by hand. So I drop them: TakeQuoted removes the leading ones, and the existing loop at the end of Next removes the trailing ones. This also makes a quoted number such as " 12.5 " readable, since trailing blanks would otherwise make ReadDecimalDouble refuse it.

The elevation case needs no new logic, only a truthful comment. Today a field of two quotes is not empty, so it goes on to be read as a number and fails. After the change its token is empty, and the existing token.empty() test treats it as a missing elevation. A program that quotes every column writes exactly this for a point without a height, so the result is the useful one.

One result changes for input that reads successfully now: a name or description wholly enclosed in quotes loses them, so "101" becomes 101. That is the purpose of the work, but it deserves a check against any existing test that compares ParsePointLine with a CParser over arbitrary text, because the two now differ for quoted fields. The class comment states that difference, and a comment at ParsePointLine gives the rule.

Tests should pin down both example lines, a doubled quote, an empty quoted elevation, and a quoted description with a space as the delimiter. They should also cover the fallbacks: 6" pipe, "A" tree, an opening quote with no closing one, and a delimiter set that contains the quote. A quoted field followed by blanks and then the delimiter is worth a case too, because that is where the position after the field could go wrong.

@@ -26,6 +26,44 @@
     while (n > 0 && IsBlank(s[n - 1]))
         --n;
     s.erase(n);
+}
+
+// Encloses a quoted field of a point line; doubled inside one, it stands for itself.
+constexpr char kQuote = '"';
+
+// Where the quoted field opened at pos closes, past any doubled quotes; npos when it does not.
+size_t ClosingQuote(std::string_view text, size_t pos)
+{
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] != kQuote)
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != kQuote)
+            return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The content of a quoted field with each doubled quote made one; its quotes come in pairs.
+std::string UndoubleQuotes(std::string_view content)
+{
+    std::string plain;
+    plain.reserve(content.size());
+    for (size_t i = 0; i < content.size(); ++i) {
+        plain += content[i];
+        if (content[i] == kQuote)
+            ++i;
+    }
+    return plain;
+}
+
+bool IsAllBlank(std::string_view text)
+{
+    for (const char c : text) {
+        if (!IsBlank(c))
+            return false;
+    }
+    return true;
 }
 
 // Where the field starting at pos ends: its delimiter, or the end of the text.
@@ -195,10 +233,15 @@
 
 // The fields of one point line, read as CParser reads them with blanks trimmed and delimiters
 // not merged, but as views of the line: an import reads every line of a file this way.
+// Unlike CParser it takes a field enclosed in quotes whole, with the delimiters inside. Only such
+// a field with a doubled quote in it is a copy, good until the next call of Next.
 class PointLineFields
 {
 public:
-    PointLineFields(std::string_view text, const std::string& delimiters) : m_text(text), m_delimiters(delimiters) {}
+    PointLineFields(std::string_view text, const std::string& delimiters)
+        : m_text(text), m_delimiters(delimiters), m_quoting(delimiters.find(kQuote) == std::string::npos)
+    {
+    }
 
     bool IsEmpty() const { return m_pos >= m_text.size(); }
 
@@ -212,8 +255,11 @@
             m_pos = 0;
             return false;
         }
-        const size_t p = FieldEnd(m_text, m_pos, m_delimiters);
-        token = m_text.substr(m_pos, p - m_pos);
+        size_t p = m_pos;
+        if (!TakeQuoted(token, p)) {
+            p = FieldEnd(m_text, m_pos, m_delimiters);
+            token = m_text.substr(m_pos, p - m_pos);
+        }
         if (p == m_text.size()) {
             m_text = {};
             m_pos = 0;
@@ -226,13 +272,44 @@
     }
 
 private:
+    // Takes the field at m_pos if quotes enclose all of it, and sets end to where it ends. False,
+    // with nothing changed, for any other field: an inch mark is a quote too, so a field with no
+    // closing quote, or with text after it, is read as it stands.
+    bool TakeQuoted(std::string_view& token, size_t& end)
+    {
+        if (!m_quoting || m_text[m_pos] != kQuote)
+            return false;
+        const size_t close = ClosingQuote(m_text, m_pos);
+        if (close == std::string_view::npos)
+            return false;
+        // Searched from the quote on, so that a blank delimiter right after it is not passed over.
+        const size_t fieldEnd = FieldEnd(m_text, close + 1, m_delimiters);
+        if (!IsAllBlank(m_text.substr(close + 1, fieldEnd - close - 1)))
+            return false;
+        token = m_text.substr(m_pos + 1, close - m_pos - 1);
+        while (!token.empty() && IsBlank(token.front()))
+            token.remove_prefix(1);
+        if (token.find(kQuote) != std::string_view::npos) {
+            m_plain = UndoubleQuotes(token);
+            token = m_plain;
+        }
+        end = fieldEnd;
+        return true;
+    }
+
     std::string_view m_text;
     size_t m_pos = 0;
     const std::string& m_delimiters;
+    // Off when the quote is itself a delimiter.
+    const bool m_quoting;
+    // The last quoted field that had a doubled quote in it.
+    std::string m_plain;
 };
 
 } // namespace
 
+// Any field may be enclosed in double quotes, as spreadsheets write one that holds the delimiter:
+// the quotes and the blanks just inside them are dropped, and a doubled quote inside reads as one.
 bool ParsePointLine(std::string* name, CLocation* location, std::string* description,
                     std::string_view line, const std::string& delimiters,
                     const std::vector<uint16_t>* columns)
@@ -276,8 +353,8 @@
                 haveEasting = true;
                 break;
             case 3: {
-                // An empty elevation field (as the export writes for a point without one) means
-                // no elevation; only a field with text in it must be a number.
+                // An empty elevation field (as the export writes for a point without one), quoted
+                // or not, means no elevation; only a field with text in it must be a number.
                 if (!fields.Next(token) || token.empty())
                     break;
                 double z = 0.0;
